The plot page tests check non-finite values too narrowly. The direct check on number arrays has its nulls only between finite numbers and tries no positive infinity, and the named series ahead of the label test hold finite values only. Please cover named curves with gaps at the start, middle and end, and arrays that begin, end or consist entirely of gaps, because a dropped gap shifts a curve.

The present check on `jsonNumberArray` passes 1.5, `kNaN`, negative infinity, 1e21 and -0.5, and expects `[1.5,null,null,1e+21,-0.5]`. Both nulls stand between finite numbers, and the only infinity is the negative one. The comment above it promises that the other values keep their positions, but that is shown only for gaps in the interior. On the page side, the series expectation just before the label test ends with `b` and its values `[0.0,1e-7]`, so no gap occurs there.

This matters because the series of a plot are written next to one `xPoints` array. If a value is left out where a null belongs, the rest of that curve moves to the wrong x. An encoder that trimmed non-finite values from the ends of an array would still satisfy the present call, since 1.5 and -0.5 hold both ends. With the new input `kNaN`, -0.5 and positive infinity, such an encoder would give `[-0.5]`, while the check wants `[null,-0.5,null]`. Two `kNaN` values alone must likewise give `[null,null]`, which keeps an array of gaps distinct from the `[]` expected for empty input.

For the page I want a separate test with three named curves over the xs -1, 0 and 1. The curve `root` has no value at -1, `hole` has none at 0, and `pole` is negative infinity at 1. Their expected arrays are `[null,0.0,1.0]`, `[0.5,null,0.5]` and `[-2.0,0.0,null]`. Because every curve has its gap at a different x, a gap that moved, or was carried from one curve to another, changes the text. Giving `b` a gap instead would be shorter, but it would mix this question with the order, names and exponent form that its test is about.

I compare the whole data constant and not only the series fragment, because the limits belong to the same question. `seriesPlot` takes the y range from the finite values across the curves, so here the record holds -2 and 1, and the page has to carry these as `-2.0` and `1.0`. Neither the infinity in `pole` nor the NaN values may leak into them. The exact comparison also ties the three shared xs to the three entries of each curve.

I leave a curve made only of gaps out of the page test. The direct array check settles how its values are encoded, whereas whether the page should list such a curve at all is a separate decision that I do not want to fix in passing. The existing array checks stay as they are, with the new ones beside them. If the page test fails while the array checks pass, the fault probably lies in how the page assembles its series, not in the number encoding.

@@ -68,6 +68,25 @@
                           "{\"title\":\"b\",\"yPoints\":[0.0,1e-7]}]"));
   }
 
+  void gapsInNamedSeriesStayInTheirPlaces() {
+    // The series share one xPoints array, so a gap that was left out instead of written as null
+    // would shift the rest of its curve. Each curve has its gap at a different x: the first, the
+    // middle and the last.
+    const PlotDataDto plot = test::seriesPlot(
+        "gaps", -1, 1, 3,
+        {{"root", [](double x) { return x < 0 ? kNaN : x; }},
+         {"hole", [](double x) { return x == 0 ? kNaN : 0.5; }},
+         {"pole", [](double x) { return x > 0 ? -std::numeric_limits<double>::infinity() : 2 * x; }}});
+    // The y limits come from the finite values of all three curves, so the infinity must not show
+    // up in them.
+    QCOMPARE(dataConstant(generateStandalonePlotHtml(plot)),
+             QString("const data = {\"title\":\"gaps\",\"xPoints\":[-1.0,0.0,1.0],"
+                     "\"series\":[{\"title\":\"root\",\"yPoints\":[null,0.0,1.0]},"
+                     "{\"title\":\"hole\",\"yPoints\":[0.5,null,0.5]},"
+                     "{\"title\":\"pole\",\"yPoints\":[-2.0,0.0,null]}],"
+                     "\"xMin\":-1.0,\"xMax\":1.0,\"yMin\":-2.0,\"yMax\":1.0};"));
+  }
+
   void labelsAreEscapedForWhereTheyStand() {
     // One label gathers the hard cases: markup characters, both quotes, a closing script tag, a
     // backslash, a newline and U+2028 as its three UTF-8 bytes.
@@ -126,6 +145,11 @@
     // their positions.
     QCOMPARE(jsonNumberArray({1.5, kNaN, -std::numeric_limits<double>::infinity(), 1e21, -0.5}),
              QString("[1.5,null,null,1e+21,-0.5]"));
+    // Gaps at either end count as well; trimming them would misplace the values that remain.
+    QCOMPARE(jsonNumberArray({kNaN, -0.5, std::numeric_limits<double>::infinity()}),
+             QString("[null,-0.5,null]"));
+    // An array of nothing but gaps keeps its length, unlike an empty one.
+    QCOMPARE(jsonNumberArray({kNaN, kNaN}), QString("[null,null]"));
     QCOMPARE(jsonNumberArray({}), QString("[]"));
   }
 };
